The parity tests compare the array files with only the whole-text forms of the parameter file: `ParseParameterFile` and the `FormatParameterFile` that returns a string. The core also offers `ParaFileReader`, which takes one byte at a time, and a `FormatParameterFile` that fills the caller's buffer. A fault in either could stop saved files from loading while these tests still pass. Please hold both forms to the same parity, with the existing random texts and written files. Also pin down the full-size buffer, that reading ends once the outcome is known, and that a failed read differs from a short file.

The file's opening comment makes a compatibility promise: a file saved by an older build loads in this one and the other way round. The tests back that promise with `pr::ParseParameterFile` and with the `pr::FormatParameterFile` overload that returns a `std::string`. Both work on the whole text at once.

The core has a second pair of entry points. `ParaFileReader` takes single bytes through `Put` and gives its result from `Finish`, and another `FormatParameterFile` overload writes into a caller's buffer and returns the length. Code that opens and saves real files probably uses these, because the core leaves file access to its caller. The parity loops never call them directly.

The whole-text functions are probably thin wrappers over the other two, but a parity test should not rest on that guess. If the implementations ever drift apart, the random texts would go on passing while the program read files differently. Calling the byte-wise forms from the test removes the assumption, at the cost of one extra pass over short strings.

I want to reuse the existing rounds rather than build a second set of random loops. The loops already produce junk, overlong runs, carriage returns, plus signs and numbers that are too large, and they already know what the array reader says about each text. After the existing `ASSERT_EQ` has confirmed that `read.error` matches `Expected(result)`, the same `read` can serve as the expectation for the byte-wise reader. The random generators are not touched, so each round keeps its present text and a failing round number keeps its meaning.

The feeding loop belongs in one helper, `ReadBytewise`. It calls `Put` for each character, stops at the first `false`, then calls `Finish`. Stopping matters, because that is how a caller is meant to use the reader, and feeding bytes after `false` would test something the interface does not promise. The helper also counts the bytes it handed over, including the one answered with `false`, since an early stop cannot be seen from the outcome alone.

A second helper, `ExpectBytewise`, compares the outcome and then the words, and it compares words only when both sides report `None`. The interface gives `words` a meaning only in that case, so a comparison after an error would pin down leftovers. Its failure messages carry the round number and the word bytewise, which separates them from the failures of the whole-text reader.

On the writing side, the present check compares the saved file, read back into `s`, with the string overload. I can compare the same bytes with the buffer overload through a small `FormatIntoBuffer`, which passes an array of exactly `PARAFILE_MAX_BYTES`. A roomier array would be more comfortable, but it would hide a writer that needs one byte more than the constant promises, for instance for a terminator.

That loop is also a good place to close the circle. It shows that both writers give the same bytes, yet it does not load those bytes again. Passing `s.str()` to the byte-wise reader and expecting the original `words` with `None` does so directly. The words are 16-bit values and the reader stores 16 bits of each number, so the comparison can be exact.

The random words may or may not reach the widest record in a given set of rounds, so I prefer to state that case outright. With all sixteen words at 65535, each line is five digits and a line end, six bytes, and the text is 96 bytes long, which equals `PARAFILE_MAX_BYTES`. At present no check names that length. The new test expects exactly that size and the same text as the string overload.

Stopping early needs its own cases, because the random texts are short and agreement on the outcome says nothing about how many bytes were consumed. Take the text `12x` with a line end, followed by a thousand lines holding 7. That is 2004 bytes, and the file is already refused after the fourth. The present checks would accept a reader that consumed all 2004 bytes before it reported `NotNumbers`. The new check demands the same error with at most 4 bytes taken.

The successful case works the same way. Sixteen three-digit numbers with their line ends make 64 bytes, and the same tail brings the text to 2064. The outcome is `None` as soon as the sixteenth line ends, so at most 64 bytes may be taken. I add 4294967296, the first value past the 32-bit range, and a line of seventy digits, which exceeds the 64-character limit. For each of these texts the array reader's result goes through `Expected` as well, so the cases remain parity checks and not merely checks of the core.

I use an upper bound on the bytes taken rather than an exact count. A reader may refuse an overlong line at its 65th character or wait for the line end, and both are reasonable. What matters for a huge file is that nothing from the tail is requested once the deciding line has ended. An exact number would tie the test to a detail that the interface leaves open.

The last case concerns `Finish(true)`, which a caller uses when reading fails before the end of the file. The whole-text function has no way to express that. Fifteen valid lines that end normally are `TooShort`, and the array reader agrees with `AFE_TOO_FEW`. The same fifteen lines followed by a read failure must be `CannotRead`, which is also what `Expected` gives for `AFE_READ`. Provoking a genuine read failure in `FileToArray` would depend on the operating system, so on that side I compare with the mapping only. I also leave out a failure reported after the outcome is already decided.

No existing check becomes looser, and no existing expectation moves. The opening comment should say that both forms of the core are covered, because that is now part of what the file stands for. `<cstddef>` joins the includes, since the new helper has a `std::size_t` member of its own. If one of the new checks fails, the fault lies in a real entry point of the core or of the array files, and in the random rounds and the early-stop cases the round number or the printed head of the text shows which input to replay.

@@ -1,11 +1,14 @@
 // The parameter file of the protocol core and the run-time's array files
 // write the same bytes and accept the same texts: a file saved by an older
-// build loads in this one and the other way round.
+// build loads in this one and the other way round. This holds for both forms
+// the core offers: the whole text at once, and the caller's own buffer when
+// writing or single bytes when reading.
 #include "core/protocol/parafile.h"
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,6 +56,44 @@
     }
 }
 
+// The core's text written into a buffer of exactly the size it promises to be enough.
+std::string FormatIntoBuffer(const pr::Words &words)
+{
+    char out[pr::PARAFILE_MAX_BYTES];
+    const std::size_t length = pr::FormatParameterFile(words, out, sizeof out);
+    return std::string(out, length);
+}
+
+struct BytewiseRead {
+    pr::ParaFileRead read;
+    std::size_t taken = 0; // bytes given to Put, the one it answered with false included
+};
+
+// Feeds the text to the core's reader as a caller with an open file does: byte by byte, and no
+// further once the reader wants no more.
+BytewiseRead ReadBytewise(const std::string &text, bool readFailed = false)
+{
+    pr::ParaFileReader reader;
+    BytewiseRead result;
+    for (const char c : text) {
+        ++result.taken;
+        if (!reader.Put(c))
+            break;
+    }
+    result.read = reader.Finish(readFailed);
+    return result;
+}
+
+// The words count only when the file was loaded, so they are compared only then.
+void ExpectBytewise(const std::string &text, const pr::ParaFileRead &expected, int round)
+{
+    const pr::ParaFileRead read = ReadBytewise(text).read;
+    EXPECT_EQ(read.error, expected.error) << "bytewise, round " << round;
+    if (read.error == pr::ParaFileError::None && expected.error == pr::ParaFileError::None) {
+        EXPECT_EQ(read.words, expected.words) << "bytewise, round " << round;
+    }
+}
+
 TEST_F(ParaFileParity, bothWritersGiveTheSameBytes)
 {
     // Fixed seeds make every run use the same texts, so a failing round number can be reproduced.
@@ -76,6 +117,9 @@
         // The array writer is given 32-bit copies of the same words, and its file must equal the
         // core's text byte for byte.
         EXPECT_EQ(s.str(), pr::FormatParameterFile(words)) << "round " << round;
+        EXPECT_EQ(s.str(), FormatIntoBuffer(words)) << "buffer, round " << round;
+        // The saved file gives back the words it was made from.
+        ExpectBytewise(s.str(), {pr::ParaFileError::None, words}, round);
     }
 }
 
@@ -112,6 +156,7 @@
         // ASSERT stops at the first round where the two readers disagree on the outcome; the words
         // are compared only when both readers loaded the file.
         ASSERT_EQ(read.error, Expected(result)) << "round " << round;
+        ExpectBytewise(text, read, round);
         if (result == 0) {
             // The array reader keeps 32 bits and the core reader keeps 16, so only the low 16 bits
             // have to match.
@@ -147,6 +192,7 @@
                                        GROUPS_IN_COLUMNS, FILE_ASCII);
         const pr::ParaFileRead read = pr::ParseParameterFile(text);
         ASSERT_EQ(read.error, Expected(result)) << "round " << round << "\n" << text;
+        ExpectBytewise(text, read, round);
         if (result == 0) {
             for (int i = 0; i < 16; ++i)
                 EXPECT_EQ(read.words[static_cast<std::size_t>(i)], values[i] & 0xFFFFu);
@@ -154,4 +200,57 @@
     }
 }
 
+TEST_F(ParaFileParity, widestWordsFillTheBuffer)
+{
+    pr::Words words{};
+    words.fill(65535);
+    const std::string text = FormatIntoBuffer(words);
+    EXPECT_EQ(text.size(), pr::PARAFILE_MAX_BYTES);
+    EXPECT_EQ(text, pr::FormatParameterFile(words));
+}
+
+TEST_F(ParaFileParity, bytewiseReaderStopsOnceTheOutcomeIsKnown)
+{
+    std::string sixteen;
+    for (int i = 0; i < pr::PNUM; ++i)
+        sixteen += std::to_string(100 + i) + "\n";
+    // Each head settles the outcome by its last line end; the tail must not be asked for.
+    const struct {
+        std::string head;
+        pr::ParaFileError error;
+    } cases[] = {
+        {sixteen, pr::ParaFileError::None},
+        {"12x\n", pr::ParaFileError::NotNumbers},
+        {"4294967296\n", pr::ParaFileError::NotNumbers},
+        {std::string(70, '3') + "\n", pr::ParaFileError::NotNumbers},
+    };
+    std::string tail;
+    for (int i = 0; i < 1000; ++i)
+        tail += "7\n";
+    for (const auto &c : cases) {
+        const std::string text = c.head + tail;
+        unsigned int values[16] = {};
+        const int result = FileToArray(Write(text).c_str(), values, TYPE_U32, 16, 1,
+                                       GROUPS_IN_COLUMNS, FILE_ASCII);
+        EXPECT_EQ(Expected(result), c.error) << c.head;
+        const BytewiseRead bytewise = ReadBytewise(text);
+        EXPECT_EQ(bytewise.read.error, c.error) << c.head;
+        EXPECT_LE(bytewise.taken, c.head.size()) << c.head;
+    }
+}
+
+TEST_F(ParaFileParity, failedReadIsNotATooShortFile)
+{
+    std::string text;
+    for (int i = 0; i < pr::PNUM - 1; ++i)
+        text += std::to_string(i) + "\n";
+    unsigned int values[16] = {};
+    const int result = FileToArray(Write(text).c_str(), values, TYPE_U32, 16, 1,
+                                   GROUPS_IN_COLUMNS, FILE_ASCII);
+    EXPECT_EQ(result, AFE_TOO_FEW);
+    EXPECT_EQ(ReadBytewise(text).read.error, Expected(AFE_TOO_FEW));
+    // The same bytes, but the file could not be read any further.
+    EXPECT_EQ(ReadBytewise(text, true).read.error, Expected(AFE_READ));
+}
+
 } // namespace
